While the cursor rests on an element, that element can be resized on one side, for example a text field that gains a few lines. A larger step counts as a new element today: the timing starts over, and a qualified dwell leaves a residual of the old rectangle. A moderate one-sided resize should continue the running dwell, because the user's attention has not moved.

In updateDwellElement, isSameTarget is the only test that decides whether the raw target continues the dwell. It requires the same kind, centres less than 28 px apart and sizes less than 42 px apart. Small steps pass, since d.element follows the raw target on every call. A field that grows by 50 px in one step fails the size limit, so the code sets startAt to now and clears qualified. If the dwell was already qualified, it first leaves a residual of a rectangle that no longer exists.

I want a second, narrow way to recognise the element. If the kind is equal and three sides stay where they were, the element has been resized in place, and the dwell should keep its startAt and its qualified flag. Loosening isSameTarget is the obvious alternative, but it is a shared function whose limits are documented, and ghost refreshing probably relies on it too. Larger limits would also accept a neighbouring element that has merely a similar size, whereas three unmoved sides are much stronger evidence. The new rule therefore belongs next to the other private dwell helpers.

Two tolerances are needed. Reported bounds can wobble slightly, so a side counts as kept within 2 px. A header and the panel around it can also share three sides, so I limit the changing extent: neither the old nor the new one may exceed twice the other. The frame tick calls updateDwell before updateDwellElement, so a cursor that has really left the element has normally ended the dwell before this comparison runs. The factor covers the remaining case, where the cursor has hardly moved but a much larger rectangle is reported.

Take a kind 2 element with left 100, top 100, right 500 and bottom 220, a dwell started at 10000 and a threshold of 1000 ms. At 10800 the bottom becomes 270, so the height goes from 120 to 170. At present startAt becomes 10800, and the dwell cannot qualify before 11800. With the new rule startAt stays 10000, and the dwell can qualify at 11000. If the bottom becomes 400 instead, the height of 300 exceeds twice 120, so the timing restarts as it does now. An element that moves sideways by 200 px shifts both left and right, so it restarts as well.

A qualified dwell needs no extra handling. It stays qualified, leaves nothing at the moment of the resize, and d.element still takes the raw rectangle, so a later residual shows the current size and counts the whole time held. Tests should pin startAt, qualified, the empty ghost list and the updated bottom after such a resize, for growth as well as shrinking. They should also pin the restart for a change of kind, for two moved sides and for an extent beyond the factor. Existing cases that expect a restart probably use a clearly different rectangle, but I still have to check that none of them moves just one side.

@@ -40,6 +40,31 @@
          e.top - ElementSlackPx <= c.y && c.y <= e.bottom + ElementSlackPx;
 }
 
+// A side that moved by no more than this counts as kept.
+constexpr float KeptSidePx = 2.0f;
+// A larger change of the extent means another element, such as the panel around a header.
+constexpr float MaxResizeFactor = 2.0f;
+
+bool sideKept(float a, float b) { return a - b <= KeptSidePx && b - a <= KeptSidePx; }
+
+bool moderateResize(float a, float b) { return a <= b * MaxResizeFactor && b <= a * MaxResizeFactor; }
+
+// Whether after is before with only one side moved: a text field that gained or lost lines, say.
+bool isResizedInPlace(const AttentionRect& before, const AttentionRect& after) {
+  if (!before.valid || !after.valid || before.kind != after.kind) return false;
+  const bool left = sideKept(before.left, after.left);
+  const bool top = sideKept(before.top, after.top);
+  const bool right = sideKept(before.right, after.right);
+  const bool bottom = sideKept(before.bottom, after.bottom);
+  if (left && right && (top || bottom)) {
+    return moderateResize(before.bottom - before.top, after.bottom - after.top);
+  }
+  if (top && bottom && (left || right)) {
+    return moderateResize(before.right - before.left, after.right - after.left);
+  }
+  return false;
+}
+
 }  // namespace
 
 // After a clear the first call only starts a dwell at the cursor; a cursor leaving both the radius
@@ -73,13 +98,14 @@
 }
 
 // Adopts the raw smart target as the element while it is valid with a kind above 0; a different
-// element restarts the timing at now but keeps the anchor. Does nothing without a running dwell.
+// element restarts the timing at now but keeps the anchor. An element resized in place continues
+// the dwell with its new rectangle. Does nothing without a running dwell.
 void updateDwellElement(EffectState& state, const Settings& s, const OutputRect& output, uint64_t now) {
   DwellState& d = state.dwell;
   if (!state.focusOn || !s.dwellEnabled || d.startAt == 0) return;
   const AttentionRect& raw = state.smart.rawTarget;
   if (raw.valid && raw.kind > 0) {
-    if (d.element.valid && !isSameTarget(d.element, raw)) {
+    if (d.element.valid && !isSameTarget(d.element, raw) && !isResizedInPlace(d.element, raw)) {
       // A new element starts a new dwell where the cursor rests.
       if (d.qualified) maybeLeaveAttentionResidual(state, s, output, now);
       d.startAt = now;
